In the decode configuration test, the destination and source frame rates are checked by the same two assertions after every mode setting, although the two values form one outcome. Check them together each time, with every expected value kept, so the mode rules are easier to read and a failure shows both rates.

The mode section of the configuration test calls DspAiDecodeSetConfig with AI_DECODE_CONFIG_MODE three times. After each call it reads ch.curParam.dstFrmRate and ch.curParam.srcFrmRate in two separate assertions. What matters is the combination: a rate of 15 goes to dstFrmRate alone, all ones goes to both fields, and a refused 3-byte buffer falls back to all ones in both. With the combination split over two lines, the reader has to put each rule together again, and a failing assertion prints only one of the two fields.

I want a small function that returns both rates as a std::pair, and one EXPECT_EQ per step against the expected pair. A helper that contained the two assertions would also remove the repetition, but its failures would point at the helper's own lines instead of the step that went wrong. Comparing a returned value keeps the assertion in the test body, so the reported line still identifies the step. GoogleTest prints pairs, so no custom printer is needed, and <utility> is included directly for std::pair.

Take the step with mode 15, where the record should hold 15 and 0. Both forms pass on that. If srcFrmRate wrongly became 15 as well, the present lines would pass the first assertion and report 15 against 0 in the second. The new assertion reports (15, 15) against (15, 0), which shows at once that the rate was written to both fields. For the refused call, both forms require 4294967295 in each field.

The order inside the pair is the one thing a reader could mistake, so a comment on the type states that dstFrmRate comes first. The assignment that zeroes both fields before the 3-byte call has to stay, because without it the all ones from the previous step would hide a missing fallback. The return code checks stay separate, since they concern the call and not the stored record.

@@ -1,6 +1,8 @@
 // Decode channels: taking and giving back, opening with their buffers, reopening, closing,
 // and configuration.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decode_fake_vdec.h"
 #include "decode_locks.h"
@@ -39,6 +41,13 @@
         }
     }
 };
+
+// The two frame rates in a channel's curParam: dstFrmRate first, srcFrmRate second.
+using FrameRates = std::pair<uint32_t, uint32_t>;
+FrameRates frameRates(const AI_DECODE_CHAN_CTRL& ch)
+{
+    return {ch.curParam.dstFrmRate, ch.curParam.srcFrmRate};
+}
 
 PLT_EMU_MEM_STATS memStats()
 {
@@ -230,21 +239,18 @@
 
     uint32_t mode = 15;
     EXPECT_EQ(DspAiDecodeSetConfig(6, AI_DECODE_CONFIG_MODE, &mode, sizeof mode), 0u);
-    EXPECT_EQ(ch.curParam.dstFrmRate, 15u);
-    EXPECT_EQ(ch.curParam.srcFrmRate, 0u);
+    EXPECT_EQ(frameRates(ch), FrameRates(15u, 0u));
     // An ordinary rate such as 15 goes to dstFrmRate alone and leaves srcFrmRate at 0, whereas all
     // ones is written to both.
     mode = 0xFFFFFFFFu;
     EXPECT_EQ(DspAiDecodeSetConfig(6, AI_DECODE_CONFIG_MODE, &mode, sizeof mode), 0u);
-    EXPECT_EQ(ch.curParam.dstFrmRate, 0xFFFFFFFFu);
-    EXPECT_EQ(ch.curParam.srcFrmRate, 0xFFFFFFFFu);
+    EXPECT_EQ(frameRates(ch), FrameRates(0xFFFFFFFFu, 0xFFFFFFFFu));
     // Zeroed by hand because the previous step already left all ones; otherwise the fallback after
     // the 3-byte call could not be seen. Unlike the other two records, a refused mode falls back
     // to all ones, not to zero.
     ch.curParam.dstFrmRate = ch.curParam.srcFrmRate = 0;
     EXPECT_EQ(DspAiDecodeSetConfig(6, AI_DECODE_CONFIG_MODE, &mode, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(ch.curParam.dstFrmRate, 0xFFFFFFFFu);
-    EXPECT_EQ(ch.curParam.srcFrmRate, 0xFFFFFFFFu);
+    EXPECT_EQ(frameRates(ch), FrameRates(0xFFFFFFFFu, 0xFFFFFFFFu));
 
     EXPECT_EQ(DspAiDecodeSetConfig(6, AI_DECODE_CONFIG_RESET, nullptr, 0), 0u);
     // The buffer is valid here, so the refusal is due to the type number 5.
